The encoder option tests say too little about options a caller has already set. An encoder other than OpenH264, or one whose name only starts like it, is tried only without a dictionary, so a caller's own slices value could be lost unnoticed. The text that the tests compare also hides a key that occurs twice, so a stale value beside its replacement would pass. Please cover filled dictionaries in both cases, cover applying the OpenH264 defaults a second time, and make repeated keys visible in the compared text. Library behaviour must not change.

The function under test takes a dictionary from the caller and returns the one to use from now on. Its header promises that only the OpenH264 encoder gets entries and that every other encoder keeps FFmpeg's defaults. That promise matters most when the dictionary already holds something, because that is when a wrong branch overwrites a value the caller chose. The checks for other encoders, and the check for a name that merely begins like the OpenH264 one, pass nullptr and expect nullptr back. They prove that no dictionary is created, but they say nothing about one that exists.

A second weakness sits in the helper that turns a dictionary into text. It collects the entries in a std::map and assigns with sorted[entry->key], so a second entry under the same key replaces the first. An AVDictionary can hold such duplicates when entries are set with AV_DICT_MULTIKEY. If the defaults were ever added beside the caller's value instead of replacing it, the helper would print only whichever value the iteration reached last, and the comparison could still succeed.

Take a dictionary whose iteration gives slices=2 and then slices=32. Today the helper returns "slices=32;", which is the same text as for a clean dictionary. With a std::multimap and emplace it returns "slices=2;slices=32;", and any check that expects a single slices entry fails. For distinct keys the text is identical to today's, since a multimap also sorts by key. Equal keys keep their insertion order, so a repeated key reads in the order in which FFmpeg returns it. The comment above the container has to describe this, and the loop that builds the text works for both containers as it stands.

I could instead compare av_dict_count with an expected number after each call. That would need an extra number at every check, and a failure would report only a count. Changing the helper strengthens every comparison that goes through it, and a failure message then contains the stale value itself. The <map> header already provides std::multimap, so no include changes.

For the other encoders I fill the dictionary inside the existing loop, after the null check, with slices=2 and threads=4. The key slices is the interesting one, because OpenH264 has a default of 32 for it, while threads stands for an unrelated option. The expected text is "slices=2;threads=4;". If the OpenH264 defaults leaked into this path, slices would read 32 and further keys would appear. I compare entries and not pointers, because the header tells callers to use the returned dictionary, and the contents are what they depend on. The codec name should be printed here just as it is for a null dictionary, so I check that as well.

The near-miss name libopenh264x deserves the same treatment. Here I store slices twice, as 2 and as 8, the second with AV_DICT_MULTIKEY, and expect "slices=2;slices=8;". This shows that a longer name leaves the caller's entries alone, and it also pins the helper's new ability: the old container would produce "slices=8;" for the same dictionary. I keep the repeated key away from the real OpenH264 name, because nothing in the header says what should happen to several caller values there.

For OpenH264 itself, the useful addition is a second application to the dictionary that the first one returned. It already reads "allow_skip_frames=1;iRCMode=RC_OFF_MODE;slices=32;threads=4;", and the same text should come back. Because repeated keys are now visible, this check would catch defaults that pile up under any of the three keys, as well as a value that grows by appending.

Ownership needs some care. Each call may return a different pointer, so the result is always assigned back before it is read or freed. The new dictionaries in the loop and in the near-miss case are freed with av_dict_free, and the second OpenH264 application reuses the variable that the existing av_dict_free releases. Only the tests change, so callers of the library notice nothing.

@@ -13,14 +13,15 @@
 // The entries sorted by key (FFmpeg keeps no promised order).
 std::string entries(const AVDictionary* dictionary)
 {
-    // The map sorts by key, so the text is the same whatever order FFmpeg hands the entries back
-    // in.
-    std::map<std::string, std::string> sorted;
+    // The multimap sorts by key, so the text is the same whatever order FFmpeg hands distinct keys
+    // back in. It also keeps a repeated key, so a stale value beside its replacement shows up
+    // in the text; equal keys stay in the order FFmpeg returns them.
+    std::multimap<std::string, std::string> sorted;
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the previous entry
     // steps to the next one, and null ends the loop.
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)))
-        sorted[entry->key] = entry->value;
+        sorted.emplace(entry->key, entry->value);
     std::string text;
     // Each pair becomes "key=value;", so a single preset=fast entry reads "preset=fast;".
     for (const auto& [key, value] : sorted)
@@ -53,6 +54,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Codec name: ") + name + "\n");
         // No entries are added, so the null dictionary stays null.
         EXPECT_EQ(options, nullptr) << name;
+
+        // A dictionary the caller has filled keeps its values, even under slices, a key for which
+        // OpenH264 has a default.
+        av_dict_set(&options, "slices", "2", 0);
+        av_dict_set(&options, "threads", "4", 0);
+        testing::internal::CaptureStdout();
+        options = AVEncoderOptions::applyDefaultEncoderOptions(codec, EncodeParameters(), options);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Codec name: ") + name + "\n");
+        EXPECT_EQ(entries(options), "slices=2;threads=4;") << name;
+        av_dict_free(&options);
     }
 }
 
@@ -80,6 +91,13 @@
     // Captured only to keep the codec name off the console; the text is not checked.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(entries(options), "allow_skip_frames=1;iRCMode=RC_OFF_MODE;slices=32;threads=4;");
+
+    // A second application finds the defaults already there: no key is repeated and no value
+    // changes.
+    testing::internal::CaptureStdout();
+    options = AVEncoderOptions::applyDefaultEncoderOptions(&openh264, EncodeParameters(), options);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Codec name: libopenh264\n");
+    EXPECT_EQ(entries(options), "allow_skip_frames=1;iRCMode=RC_OFF_MODE;slices=32;threads=4;");
     av_dict_free(&options);
 
     // A name that only starts like it is another encoder.
@@ -89,6 +107,17 @@
     // The match is on the whole name, so a longer name gets no entries and null stays null.
     EXPECT_EQ(AVEncoderOptions::applyDefaultEncoderOptions(&longer, EncodeParameters(), nullptr), nullptr);
     testing::internal::GetCapturedStdout();
+
+    // The caller's own entries survive the longer name too. AV_DICT_MULTIKEY stores a second slices
+    // entry beside the first, and both must still be there afterwards.
+    AVDictionary* kept = nullptr;
+    av_dict_set(&kept, "slices", "2", 0);
+    av_dict_set(&kept, "slices", "8", AV_DICT_MULTIKEY);
+    testing::internal::CaptureStdout();
+    kept = AVEncoderOptions::applyDefaultEncoderOptions(&longer, EncodeParameters(), kept);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Codec name: libopenh264x\n");
+    EXPECT_EQ(entries(kept), "slices=2;slices=8;");
+    av_dict_free(&kept);
 }
 
 }  // namespace
